Dispatch tables are built for both directions at once. Creating a proxy that only forwards calls also makes receiving closures for its class and ancestors, while the first call received by a real object also makes forwarding closures and fills its ancestors' tables. Each closure takes executable memory, and most of it goes unused when a node plays one role for a class.

Each direction should cost something only when it is used, and a received call should prepare only the level that declares its method. Dispatch results stay the same. Messages about methods that cannot be forwarded or received should appear when that direction is first prepared.

`BuildDispatchTables` is the single entry point for both roles. `InstallDispatchTables` calls it to make a proxy, and `ReceiveDispatch` calls it when a call arrives from another node. For every level it visits, it allocates `forwardingTable` and `receivingTable` together. It then runs `BuildMethodStubs` for each own method, which tries to make a forwarding closure and a receiving closure in one go.

Neither caller needs both. After the build, `InstallDispatchTables` only writes `level->forwardingTable` into the instance's level tables. `ReceiveDispatch` only reads `level->receivingTable`, and only for the level that declares the method. The comment there says receiving tables are built lazily on the first call for the level. In fact that call also builds the level's forwarding table and walks through the ancestors to build both of theirs.

An example shows the size of the waste. Take a class with 3 own methods whose only ancestor has 5, where every method can go in both directions. Installing dispatch on a proxy today allocates 4 tables and makes 8 stubs with 16 closures, although the proxy can only reach the 8 forwarding ones. With the two directions separated, the same call allocates 2 tables and makes 8 stubs with 8 closures.

The receiving side gains more. Suppose the first thing a node sees for that class is a received call with global index 6, which is `methods[1]` of the class because the ancestor owns indexes 0 to 4. Today that one call also produces 4 tables and 16 closures. Under the new code it produces the class's receiving table alone, with 3 stubs and 3 closures. The ancestor's receiving table waits until a call for one of its own methods arrives.

The current coupling also ties failures together. If the second of a level's two allocations fails, `FreeDispatchTables` discards the level, and the caller gets `kRTFailure` even when the table it wanted was the one that succeeded. A received call can likewise fail because some ancestor's table could not be allocated, although it never reads that table. With each direction built separately, a failure only affects the caller that needs that table. Nothing has to be cleaned up either, because `AllocateTable` assigns the table pointer only on success.

I considered keeping one builder with a flag for the direction, but the two sides differ in more than the closure they make. Forwarding needs the whole ancestor chain, since every level table of the proxy is redirected, while receiving needs exactly one level. What they share is allocating a table and visiting the own methods with their global indexes. That part becomes `BuildTable`, which takes a function that fills one slot. `BuildForwardingTables` and `BuildReceivingTable` then each state their own reach.

Going further and making a receiving closure per method on its first call would save a little more. It would need an entry that means "not tried yet", distinct from `ReceivingRefused`, and `ReceiveDispatch` would have to write into the table while dispatching. A table per level matches how `ComponentEntry` already stores these things, so I stop there.

The stub itself is still worth sharing. The parameter layout, `argumentTypes` and `methodCif` are the same in both directions, so a node that is both proxy and receiver for a class should not lay the method out twice. `EnsureStub` looks the method up by its global index in `dispatchStubs` and makes the stub only when it is missing. `StubOf` therefore has to be defined earlier and has to return a mutable stub, because the second direction stores its closure in the stub that the first one made.

That lookup walks a linked list for each method, so filling a table does a quadratic number of comparisons in the level's own method count. For the method counts a component level probably has, this is small beside preparing the closures, and it happens once per table. An index beside the list would need a new field in `ComponentEntry`, which this problem does not justify.

A stub whose layout fails is handled a little differently. Today it is linked before `LayOut` runs, so that `FreeDispatchTables` can free it later. If it stayed in the list, the second direction would find it and treat it as usable. `EnsureStub` therefore links a stub only after `LayOut` succeeds and deletes it otherwise. This is safe because such a stub has no closures and no slot holds an address from it. The method keeps its default entry in both tables, as it does today.

The default entries keep their values. A forwarding slot starts as `method.refusal` and a receiving slot as `ReceivingRefused`, and both remain when the parameter list does not parse. The `DebugPrint` of a method name still happens when a stub exists but `CanForward` or `MakeClosure` says no. It moves with the forwarding side, so a node that only receives calls no longer prints those names. Likewise, anything `CanReceive` reports now comes with the first received call for the level and not when a proxy is created.

`FreeDispatchTables` can now meet a level with only one table. It deletes the stubs, whose destructor tests each closure pointer before freeing it, and then passes both table pointers to `MemFree`. One of them may be null, which probably happens already when a class that was never dispatched is released, but it is worth confirming that `MemFree` accepts null quietly. The function needs no code change, only a comment that no longer names the old builder. Since it nulls both pointers and empties the list, either direction can be built again afterwards.

Order of use must not matter. If a proxy is installed first and a call is received later, `BuildReceivingTable` finds its table missing, reuses the existing stubs and adds the receiving closures. In the reverse order, `BuildForwardingTables` does the same for the forwarding side and goes on to the ancestors. A repeated request finds the table present and returns at once, so a closure already stored in a stub is not overwritten.

Tests should pin down which tables exist after each entry point. After `InstallDispatchTables`, every level of the class should have a `forwardingTable` and a null `receivingTable`. After a first `ReceiveDispatch` on a fresh class, only the declaring level should have a `receivingTable`, and no level a `forwardingTable`. A third case should use both directions in each order, check that `dispatchStubs` holds one stub per method that was laid out, and confirm that calls both ways return what they return now.

@@ -5,8 +5,13 @@
  * through DispatchMethod to the instance-space client. The receiving table holds closures that
  * unpack such a block and call the real method. InstallDispatchTables points a proxy instance's
  * level tables at the forwarding tables. On the receiving side, ReceiveDispatch finds the method
- * by its global index and runs its receiving closure. Each method's stub sits in its level's
- * dispatchStubs list until FreeDispatchTables frees it.
+ * by its global index and runs its receiving closure.
+ *
+ * Each table is built when its own side first needs it: InstallDispatchTables builds the
+ * forwarding tables of the instance's class and all its ancestors, ReceiveDispatch the receiving
+ * table of the one level that declares the method. A method's stub is made for whichever table
+ * comes first and shared with the other; it sits in its level's dispatchStubs list until
+ * FreeDispatchTables frees it.
  */
 #include "dispatch.h"
 
@@ -49,7 +54,9 @@
 
 }  // namespace
 
-// The stubs of one method: the native signature, the block layout and the two closures.
+// The stub of one method, shared by the two tables of its level: the native signature and the
+// block layout, worked out once, and one closure per direction. A closure is null until its table
+// is built, and stays null when the method cannot be passed in that direction.
 struct MethodStub {
   // Position of the method when the own methods of all ancestors are counted first; this index
   // names the method across the instance space.
@@ -72,8 +79,8 @@
   // Link in the level's dispatchStubs list.
   MethodStub* next = nullptr;
 
-  // Frees both closures, so a stub may only be deleted together with the slot tables that hold its
-  // code addresses, as FreeDispatchTables does.
+  // Frees the closures that were made, so a stub with a closure may only be deleted together with
+  // the slot tables that hold its code addresses, as FreeDispatchTables does.
   ~MethodStub() {
     if (forward) ffi_closure_free(forward);
     if (receive) ffi_closure_free(receive);
@@ -238,6 +245,13 @@
   return first;
 }
 
+// The level's stub for the method with that global index, or null when none was made.
+MethodStub* StubOf(const ComponentEntry* level, uint32_t globalIndex) {
+  for (MethodStub* stub = level->dispatchStubs; stub; stub = stub->next)
+    if (stub->globalIndex == globalIndex) return stub;
+  return nullptr;
+}
+
 // A failed allocation is accepted only when the level's slot table size is 0, which leaves the
 // table null.
 bool AllocateTable(const ComponentEntry* level, SlotTable* table) {
@@ -249,63 +263,81 @@
   return true;
 }
 
-void BuildMethodStubs(ComponentEntry* level, RTMethodRecord& method, uint32_t globalIndex) {
-  // References into both tables, so the assignments below write the slots directly.
-  RTMethodFunc& forwarding = SlotEntry(level->forwardingTable, method.slotOffset);
-  RTMethodFunc& receiving = SlotEntry(level->receivingTable, method.slotOffset);
+// The method's stub, made and laid out for the first table that asks for it. Null when the
+// parameter list does not parse or cannot be laid out; the method then keeps its default entries.
+MethodStub* EnsureStub(ComponentEntry* level, RTMethodRecord& method, uint32_t globalIndex) {
+  if (MethodStub* made = StubOf(level, globalIndex)) return made;
+  if (!EnsureParameterList(method)) return nullptr;
+  auto* stub = new (std::nothrow) MethodStub;
+  if (!stub) return nullptr;
+  stub->globalIndex = globalIndex;
+  // Only a stub with a complete layout is linked, so whatever StubOf finds can be used. One that
+  // fails here has no closures yet, and no slot refers to it.
+  if (!LayOut(method, *stub)) {
+    delete stub;
+    return nullptr;
+  }
+  stub->next = level->dispatchStubs;
+  level->dispatchStubs = stub;
+  return stub;
+}
+
+// Fills the slot of one method in one of its level's tables.
+using EntryBuilder = void (*)(ComponentEntry* level, RTMethodFunc& slot, RTMethodRecord& method,
+                              uint32_t globalIndex);
+
+void BuildForwardingEntry(ComponentEntry* level, RTMethodFunc& slot, RTMethodRecord& method, uint32_t globalIndex) {
   // The record's refusal has the slot's own type (component_kit.h); a record without one has no
   // function either, and its entry stays empty as it is for an instance here.
-  forwarding = method.refusal;
-  receiving = reinterpret_cast<RTMethodFunc>(ReceivingRefused);
-  // Without a parsed parameter list the method keeps both default entries.
-  if (!EnsureParameterList(method)) return;
-
-  auto* stub = new (std::nothrow) MethodStub;
+  slot = method.refusal;
+  MethodStub* stub = EnsureStub(level, method, globalIndex);
   if (!stub) return;
-  stub->globalIndex = globalIndex;
-  // The stub is linked before layout, so even one that fails layout is freed by
-  // FreeDispatchTables.
-  stub->next = level->dispatchStubs;
-  level->dispatchStubs = stub;
-  if (!LayOut(method, *stub)) return;
   if (CanForward(method) && MakeClosure(&stub->methodCif, Forward, stub, &stub->forward, &stub->forwardCode))
-    forwarding = reinterpret_cast<RTMethodFunc>(stub->forwardCode);
+    slot = reinterpret_cast<RTMethodFunc>(stub->forwardCode);
   else
     DebugPrint(nullptr, method.name);
+}
+
+void BuildReceivingEntry(ComponentEntry* level, RTMethodFunc& slot, RTMethodRecord& method, uint32_t globalIndex) {
+  slot = reinterpret_cast<RTMethodFunc>(ReceivingRefused);
+  MethodStub* stub = EnsureStub(level, method, globalIndex);
+  if (!stub) return;
   // ReceiveCif is first checked for null before its cif is handed to MakeClosure.
   if (CanReceive(method) && ReceiveCif() &&
       MakeClosure(ReceiveCif(), Receive, stub, &stub->receive, &stub->receiveCode))
-    receiving = reinterpret_cast<RTMethodFunc>(stub->receiveCode);
-}
-
-// Builds the tables of a level and then of its ancestors, each once.
-bool BuildDispatchTables(ComponentEntry* level) {
-  // Walks from the level up through its ancestors; a level that already has a forwarding table is
-  // skipped, yet its parents are still visited.
-  for (; level; level = ParentEntry(level)) {
-    if (level->forwardingTable) continue;
-    if (!AllocateTable(level, &level->forwardingTable) || !AllocateTable(level, &level->receivingTable)) {
-      // Only this level's tables are freed; levels below it that were built earlier in the walk
-      // keep theirs.
-      FreeDispatchTables(level);
-      return false;
-    }
-    uint32_t index = FirstGlobalIndex(level);
-    for (uint32_t i = 0; i < level->ownMethodCount; ++i) BuildMethodStubs(level, level->definition->methods[i], index++);
+    slot = reinterpret_cast<RTMethodFunc>(stub->receiveCode);
+}
+
+// Builds one table of one level, once: a table that is already there is kept. A failed allocation
+// leaves the table null and the level's other table as it was.
+bool BuildTable(ComponentEntry* level, SlotTable* table, EntryBuilder buildEntry) {
+  if (*table) return true;
+  if (!AllocateTable(level, table)) return false;
+  uint32_t index = FirstGlobalIndex(level);
+  for (uint32_t i = 0; i < level->ownMethodCount; ++i) {
+    RTMethodRecord& method = level->definition->methods[i];
+    buildEntry(level, SlotEntry(*table, method.slotOffset), method, index++);
   }
   return true;
 }
 
-const MethodStub* StubOf(const ComponentEntry* level, uint32_t globalIndex) {
-  for (const MethodStub* stub = level->dispatchStubs; stub; stub = stub->next)
-    if (stub->globalIndex == globalIndex) return stub;
-  return nullptr;
+// A proxy forwards the methods of every level, so the whole ancestor chain is built. On a failure
+// the levels built earlier in the walk keep their tables.
+bool BuildForwardingTables(ComponentEntry* level) {
+  for (; level; level = ParentEntry(level))
+    if (!BuildTable(level, &level->forwardingTable, BuildForwardingEntry)) return false;
+  return true;
+}
+
+// A received call runs through the table of the level that declares its method and no other.
+bool BuildReceivingTable(ComponentEntry* level) {
+  return BuildTable(level, &level->receivingTable, BuildReceivingEntry);
 }
 
 }  // namespace
 
-// Deletes every stub, which frees its closures, then both tables; afterwards BuildDispatchTables
-// would rebuild the level.
+// Deletes every stub, which frees its closures, then both tables, of which either may not have
+// been built; afterwards each table is built again when it is next needed.
 void FreeDispatchTables(ComponentEntry* entry) {
   while (MethodStub* stub = entry->dispatchStubs) {
     entry->dispatchStubs = stub->next;
@@ -322,7 +354,7 @@
 RTSuccess InstallDispatchTables(RTInstance, RTInstance instance, uint32_t word) {
   if (!instance || !word || !instance->componentObject) return kRTFailure;
   ComponentEntry* entry = ClassOf(instance);
-  if (!entry || !BuildDispatchTables(entry)) return kRTFailure;
+  if (!entry || !BuildForwardingTables(entry)) return kRTFailure;
   for (ComponentEntry* level = entry; level; level = ParentEntry(level))
     LevelTable(instance->componentObject, level->definition->firstSlotTableOffset) = level->forwardingTable;
   return kRTSuccess;
@@ -385,8 +417,9 @@
   // holds the component's methods.
   RTMethodFunc real = SlotEntry(LevelTable(instance->componentObject, level->definition->firstSlotTableOffset),
                                 method->slotOffset);
-  // Receiving tables are built lazily, on the first call that arrives for the level.
-  if (!BuildDispatchTables(level)) return kRTFailure;
+  // Receiving tables are built lazily, on the first call that arrives for the level; the level's
+  // ancestors and its forwarding table are left alone.
+  if (!BuildReceivingTable(level)) return kRTFailure;
   auto* stub = reinterpret_cast<RTSuccess (*)(RTInstance, RTMethodFunc, const void*)>(
       SlotEntry(level->receivingTable, method->slotOffset));
   if (!stub) return kRTFailure;
